When an out-of-memory test goes wrong for some allocation number, there is no way to see which code made that allocation: the failure is delivered silently and only its effects appear later. I want to name one allocation number from outside the program, through the environment variable ZELTO_ALLOC_FAULT_TRAP, and have a run armed with that number raise SIGTRAP at the failing allocation, so that a debugger stops with the call stack intact. After continuing in the debugger, the allocation should fail as usual. Without the variable, tests must behave as they do today.

At present, failNow decrements gCountdown, and when the count reaches zero it copies gPersist to gFailing, sets gFailed and returns true. That is all that happens at the moment of failure. The caller gets its failure and carries on, and gFailed is a plain bool that says a failure took place but not where. If the code under test then mishandles the failure, the symptom can appear much later, when the stack of the failing allocation is gone.

The allocation number is the one stable handle available. The countdown belongs to a single thread, and the helper is meant to fail the same allocation in every run, so knowing that number 17 breaks something is enough to reproduce it. What is missing is a way to go from that number to a stack. The out-of-memory test passes a variable nth to armAllocationFailure, probably from a loop over increasing numbers, so a plain breakpoint on the failing branch would stop for every number before the interesting one.

I therefore want the request to carry the number. ZELTO_ALLOC_FAULT_TRAP holds n, and only an arming whose countdown starts at n raises the signal. An extra parameter on armAllocationFailure would be the other obvious route, but it changes a declared interface and means editing and rebuilding a test for each investigation. An environment variable leaves every caller as it is and can be set from the debugger's command line. Printing a message would also be easier to add, but it would only repeat the number, which is already known, and not give the stack.

The decision belongs in armAllocationFailure. There gArmed is false until the last store, so gTrap is written under the same rule as the other plain variables and published by the same release store. It also keeps the environment lookup out of the allocation path. I read the variable on each arming and do not cache it, because the lookup is cheap next to a test run and a test can then set the variable itself just before arming.

Take ZELTO_ALLOC_FAULT_TRAP=3 and armAllocationFailure(3, false). Today the count goes from 3 to 2 to 1, the third allocation brings it to 0, and failNow returns true with no outside sign. With the new code gTrap is true for this arming, so the third allocation sets gFailed, raises SIGTRAP and then returns true. With armAllocationFailure(2, false) under the same variable, gTrap is false and the second allocation fails silently, as it does now.

The comparison uses gCountdown and not nth, because an nth of zero is stored as 1 and should match a requested 1. It also means gCountdown is at least 1 at that point, so zero can safely stand for no request. The parser returns zero when the variable is unset, empty, out of range for uint32_t or followed by stray characters such as 3x. I use std::from_chars because it accepts no sign or leading space, needs no allocation and leaves errno alone, which suits code that sits around allocation failures.

The signal is raised after gFailing and gFailed are set, so the state is complete when the debugger stops. std::raise delivers it to the calling thread, which is the thread making the allocation, so its stack leads to the code being looked for. For a persistent failure I want one stop, at the first failing allocation, and this branch is the one that runs when the countdown reaches zero. Without a debugger or a handler, the default action of SIGTRAP ends the process, usually with a core dump, which is still useful but has to be stated in the file comment.

A test should pin down three things. With the variable equal to the armed number, a child process should die from SIGTRAP at that allocation. With a different number, or with a malformed value, the allocation should fail normally and disarmAllocationFailure should return true. With a SIGTRAP handler that returns, the allocation should still fail after the signal.

@@ -4,6 +4,12 @@
  * thread and stays in force until disarmed. Operator new then goes straight to the real allocator,
  * so one request is counted once. Failure takes the form each interface promises: an exception, a
  * null pointer or an error code.
+ *
+ * To see which code makes the n-th allocation, run the test in a debugger with the environment
+ * variable ZELTO_ALLOC_FAULT_TRAP set to n. A failure armed with that number then raises SIGTRAP
+ * at the failing allocation, and the allocation fails as usual once the program continues. Without
+ * a debugger the signal ends the program. Failures armed with other numbers do not trap, and a
+ * value that is not a plain decimal number is ignored.
  */
 #include "support/alloc_fault.h"
 
@@ -11,9 +17,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 extern "C" {
 // The __real_ and __wrap_ names belong to the linker's --wrap option: calls to malloc arrive at
@@ -38,6 +48,22 @@
 bool gPersist = false;
 bool gFailing = false;
 bool gFailed = false;
+// Whether reaching the failure raises SIGTRAP; settled when the failure is armed.
+bool gTrap = false;
+
+// The allocation number asked for in ZELTO_ALLOC_FAULT_TRAP. Zero means none, which no armed
+// countdown equals.
+uint32_t trapNumber()
+{
+    const char *text = std::getenv("ZELTO_ALLOC_FAULT_TRAP");
+    if (text == nullptr) return 0;
+    const char *const end = text + std::strlen(text);
+    uint32_t number = 0;
+    // from_chars neither allocates nor touches errno.
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number;
+}
 
 // True when this allocation is to fail.
 bool failNow()
@@ -53,6 +79,9 @@
     if (--gCountdown > 0) return false;
     gFailing = gPersist;
     gFailed = true;
+    // Raised on the allocating thread, so the debugger stops with the failing call on the stack.
+    // Only the first failure of a persistent run gets here, so each arming traps at most once.
+    if (gTrap) std::raise(SIGTRAP);
     return true;
 }
 
@@ -84,6 +113,9 @@
     // Zero is taken as 1, because a countdown of zero reads as already spent and would never fail.
     gCountdown = nth == 0 ? 1 : nth;
     gPersist = persist;
+    // Compared with the countdown and not with nth, so that an nth of zero is matched as 1. The
+    // variable is read at each arming, which keeps the lookup out of the allocations themselves.
+    gTrap = gCountdown == trapNumber();
     gFailing = false;
     gFailed = false;
     gArmed.store(true, std::memory_order_release);
